When the hired wingman takes off beside the player, his cell is drawn at random and used whatever stands there. He can come out on top of another ship or an asteroid, and close to the world's edge his cell can lie outside the world. The casino guards have a similar problem: each is moved onto its post even when something already occupies it.

The wingman should take off on a free cell 6 to 11 cells off the player on each axis whenever there is one. A guard whose post is taken should stay where it was spawned and keep the post as its waypoint. A wingman sent to a given cell should still appear exactly there.

For a call with (0, 0), SpawnEscorts asks Beside for each coordinate and passes the result on. Beside draws a side and a distance of 6 to 11 cells, and nothing checks what stands on the resulting cell. The comment at the top even says that the wingman is built with no free-cell search. In an empty patch of space this does no harm, but near traffic or an asteroid field two objects can end up on one cell.

Beside has a second weakness, because it casts its result to uint16_t. If PlayerSpaceX is 4 and the draw picks the lower side at distance 9, the sum is -5 and the cast turns it into 65531. World cells run from 1 to 46000, so the wingman is built far outside the world. The upper edge has the same problem without any wrapping, since the sum can simply exceed 46000.

PostGuard has the related flaw. SpawnFighter looks for a cell that nothing else occupies, and then StandAt moves the guard onto its post without asking whether that cell is free. The free-cell search is therefore undone one step later. A trader, or the player, who happens to be on a post gets a guard on top of him.

IsWorldCellFree from the space scene header fits both cases. It takes signed coordinates and reports a cell outside the world as not free, so one call covers both occupied cells and the edge. This only helps if I keep the sums as int until a cell has been accepted. Casting first, as Beside does, would hide the negative value from the test.

I considered sending the wingman through SpawnFighter, which already searches for free cells. It places a ship near an anchor with its own jitter, so the distance of 6 to 11 cells would no longer be guaranteed, and it also gives the ship traffic-style settings such as a first flight to the anchor. Drawing again until a free cell turns up would be shorter, but it needs an arbitrary limit and can miss the last free cell. Each axis has only 12 possible offsets, so there are 144 cells in all, and walking through them is cheap and complete.

I therefore number the offsets on one axis from 0 to 11: the first six lie on the higher side, the other six on the lower side. The walk starts at the drawn pair and wraps around on both axes. The side is still drawn before the distance, and x before y, so the same random state leads to the same cell as today when that cell is free. The walk itself draws no random numbers, so a blocked cell does not shift any later draws.

Take a player at (1000, 2000), with draws that give 8 cells to the higher side on x and 6 to the lower side on y. Both the present lines and the new ones start from (1008, 1994). If an asteroid is there, the present lines still build the wingman on it, while the new ones try (1008, 1993) next and use it if it is free. In the edge example with PlayerSpaceX at 4, every x on the lower side is rejected, and the walk reaches x = 10 with the drawn y, provided that cell is free.

If all 144 cells are unavailable, something still has to happen. Refusing the spawn would cost the player a wingman he has paid for, so I fall back to the drawn cell, which is what he gets today. Cells passed in explicitly are not searched at all. The jump sequence passes a nav point's coordinates, and the header promises the wingman at (x, y), so moving him there would break a documented result.

For the guards I make the StandAt call conditional on the post being free. If it is not, the guard keeps the cell the spawner chose, which is already registered in the proximity grid, so no grid update is needed. One case looks odd but works: a guard that the spawner happened to put exactly on its post makes that post count as taken, and staying there is the right outcome. The order, target and waypoint are set either way, so a displaced guard probably flies to its post by itself; how its escort order treats the waypoint still has to be checked.

Tests should pin down four things. With the drawn cell occupied, the wingman must land on a different free cell that is still 6 to 11 cells off on each axis. With the player a few cells from an edge, his cell must lie inside the world. A given cell such as (23456, 12345) must be used unchanged. With a ship parked on one post, that guard must not share its cell but must still carry the post in WaypointX and WaypointY, while guards with free posts stand exactly on them.

@@ -1,9 +1,10 @@
 /*
  * Brings the hired wingman and the casino ship with its guards into space, then overwrites what
- * the generic builders set. The wingman is built straight into a slot at the given or a nearby
- * cell, with no free-cell search, and is fitted from the contract's flag groups. The casino ship
+ * the generic builders set. The wingman is built straight into a slot, at exactly the given cell or
+ * on a free one beside the player, and is fitted from the contract's flag groups. The casino ship
  * goes through SpawnCapitalShip and is then moved onto its fixed cell and made immobile and tough.
- * Only once its slot is known are the five guards spawned and pointed at it.
+ * Only once its slot is known are the five guards spawned and pointed at it, each on its post
+ * unless something else stands there.
  */
 #include "space/specialships.h"
 
@@ -28,6 +29,10 @@
 constexpr uint8_t CasinoGuardClass = 122;
 constexpr uint16_t CasinoToughness = 1000;
 constexpr uint8_t NorthHeading = 1;
+// The wingman takes off 6 to 11 cells off the player on each axis, to either side.
+constexpr int NearestTakeOff = 6;
+constexpr int TakeOffDistances = 6;
+constexpr int TakeOffPlaces = 2 * TakeOffDistances;  // per axis, both sides
 
 // The number (1..) of the one flag set in a contract's group; 0 with none.
 template <typename Flags>
@@ -38,10 +43,36 @@
     return 0;
 }
 
-// 6 to 11 cells to one side of the player's coordinate or the other.
-uint16_t Beside(uint16_t c) {
-    if (Random(2) == 0) return static_cast<uint16_t>(c + 6 + Random(6));
-    return static_cast<uint16_t>(c - (6 + Random(6)));
+struct TakeOffSpot {
+    uint16_t X, Y;
+};
+
+// The offset from the player, on one axis, of take-off place 0 to 11: places 0 to 5 lie 6 to 11
+// cells to the higher side, places 6 to 11 as far to the lower.
+constexpr int TakeOffOffset(int place) {
+    int distance = NearestTakeOff + place % TakeOffDistances;
+    return place < TakeOffDistances ? distance : -distance;
+}
+
+// One of the places at random: the side is drawn first, then the distance.
+int DrawTakeOffPlace() {
+    int side = Random(2);
+    return side * TakeOffDistances + Random(TakeOffDistances);
+}
+
+// A free cell beside the player: the drawn one, else the next free one in a walk through all the
+// others. With none free it is the drawn one after all, so that a hired wingman always comes.
+TakeOffSpot FindTakeOffSpot() {
+    int placeX = DrawTakeOffPlace();
+    int placeY = DrawTakeOffPlace();
+    for (int step = 0; step < TakeOffPlaces * TakeOffPlaces; step++) {
+        // Kept signed for the test: near the world's edge a place can lie outside it.
+        int x = PlayerSpaceX + TakeOffOffset((placeX + step / TakeOffPlaces) % TakeOffPlaces);
+        int y = PlayerSpaceY + TakeOffOffset((placeY + step % TakeOffPlaces) % TakeOffPlaces);
+        if (IsWorldCellFree(x, y)) return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    }
+    return {static_cast<uint16_t>(PlayerSpaceX + TakeOffOffset(placeX)),
+            static_cast<uint16_t>(PlayerSpaceY + TakeOffOffset(placeY))};
 }
 
 void FitWingman(FighterRecord& s) {
@@ -112,9 +143,10 @@
     uint16_t slot = SpawnFighter(CasinoGuardClass, post.X, post.Y, 0, 0, 0);
     if (!IsLiveShip(slot, true)) return;
     FighterRecord& g = Fighters[slot];
-    // The spawner may have put the guard anywhere within its jitter of the post; here it is set
-    // exactly on the post, which is also its waypoint.
-    StandAt(g, slot, true, post.X, post.Y);
+    // The spawner has put the guard on a free cell within its jitter of the post. It is set exactly
+    // on the post if that is free, else it keeps its cell; the post is its waypoint either way. A
+    // guard that already stands on its post finds it taken, by itself, and rightly stays.
+    if (IsWorldCellFree(post.X, post.Y)) StandAt(g, slot, true, post.X, post.Y);
     g.Order = post.Order;
     g.Target = casino;
     g.TargetIsFighter = false;
@@ -134,10 +166,11 @@
         WingmanShip = 0;
         return;
     }
-    // (0, 0) is the request to place it beside the player.
+    // (0, 0) is the request to place it beside the player; any other cell is taken as given.
     if (x == 0 && y == 0) {
-        x = Beside(PlayerSpaceX);
-        y = Beside(PlayerSpaceY);
+        TakeOffSpot spot = FindTakeOffSpot();
+        x = spot.X;
+        y = spot.Y;
     }
     uint16_t slot = AllocFighterSlot();
     if (!BuildFighter(slot, WingmanHulls[hull - 1], x, y)) {
